The symbol tests leave several promises of the symbols interface unchecked. A bundled drawing that loads but paints nothing would still pass, because only a null pixmap counts as a failure. Nothing asks for a pixmap on a scaled screen, and nothing shows a symbol on a tray icon or reads the recorded property directly. A name that is no symbol is not checked for an empty drawing path, and a failure there does not say which name was wrong. Please cover these cases, keeping the present checks as strict as they are, so that a blank or misdrawn icon fails here first.

The place to start is the loop over `usedByViews`. Its strongest check on drawing is that `Symbols::icon(symbol).pixmap(16)` is not null, and the comment above it says this is there because an icon can be non-null and still draw nothing. A pixmap has the same weakness, though: a 16 by 16 pixmap in which every pixel is transparent is also not null. So the check proves that something was rendered, but not that anyone can see it.

There is a second gap in the same check. `Symbols::icon` prefers the desktop theme's icon and falls back to the bundled drawing, as the header describes it. On a machine with a full icon theme, the rendered icon may therefore come from the theme, and a blank bundled drawing goes unnoticed. `Symbols::bundledIcon` gives the bundled drawing alone, so that is the function to ask about the fallback.

Take a drawing file that exists and parses but contains no shapes. Under the present lines, `QFile::exists` accepts its path and the 16-pixel pixmap is non-null whichever source the icon comes from, so the symbol passes. If I count pixels whose alpha is above zero, the same drawing gives 0, and an expectation that the count is greater than 0 fails with the symbol's name in the trace.

The test for `checkmark.circle.fill` already has most of the counting I need, written inline: it walks a 32 by 32 image, compares each fully opaque pixel with the tint and counts them. I want the same walk for every symbol and for larger images, so I move it into a small helper, `inkOf`, which returns three counts: painted pixels, opaque pixels and opaque pixels of the wrong colour. A second helper, `imageOf`, holds the conversion to `Format_ARGB32`, and the tint becomes a constant that the cases share.

That move must not weaken the existing case. Today each opaque pixel has its own expectation, with the alpha byte masked off on both sides. In the helper, a pixel is compared only when its alpha is 255, and `tint.rgb()` always has an alpha of 255, so comparing the whole `QRgb` values gives the same answer without a mask. Expecting `offTint` to be 0 is then the same condition as every per-pixel expectation holding. The bound of more than 200 opaque pixels stays, and so do the corner and tick checks that follow it. One wrong colour now gives one failure with a count instead of a failure for each pixel, which is easier to read.

For the full list, I ask for the tinted pixmap at 16 pixels and expect some painted pixels and no opaque pixel off the tint. I do not put a larger minimum on the ink there, because thin outline symbols may have few fully covered pixels at that size, and a threshold that suits a filled circle would be a guess for them. For the bundled icon I check only that something is painted. The header says it uses the palette's text colour, and pinning that down would tie the test to a particular palette role for little gain.

I considered testing the fallback by switching the icon theme to a name that does not exist. That changes state for the whole application, has to be restored, and may still find icons in a fallback theme. Calling `bundledIcon` directly is simpler and gives the same answer on any desktop.

The scaled screen is the next gap. `Symbols::pixmap` takes a `devicePixelRatio` that defaults to 1.0, and the case for the tinted symbol uses that default. The label case tolerates a larger pixmap by comparing device-independent sizes, but it does not ask for one. With a ratio of 2 and a size of 32, the result should be 64 by 64 pixels, carry a ratio of 2, and still measure 32 by 32 in device-independent pixels.

Sizes alone miss the most likely mistake, which is scaling the canvas but painting the symbol at its unscaled size in one corner. The ink count catches it. A pixel that is full ink at ratio 1 covers `ratio * ratio` pixels at a whole-number ratio, so the bound grows from 200 to 800 at ratio 2 and to 1800 at ratio 3. A symbol confined to a 32 by 32 corner has at most 1024 pixels to fill, so it cannot reach 1800. That is why I include ratio 3 as well as ratio 2. I keep to whole numbers because the argument about covered pixels is exact only there; a ratio of 1.5 would need a looser bound.

The near-miss case needs two things. First, it checks `exists`, `themeName`, `icon` and `pixmap`, but not `drawingPath`, which the header also promises is empty for a name that is not a symbol. That matters most for `../symbols/eject`, since the comment there is explicitly about names pasted into a file path. Second, the loop has no trace: if `eject.fil` were accepted, the failure would print the expression `Symbols::exists(name)` without saying which of the five names caused it. A `SCOPED_TRACE` settles that.

I also extend the set of names. `eject.fill` with a trailing space is one character too long, where the present list only has one too short. `media-eject` is a freedesktop name, so it must not be accepted as one of the app's own symbols. A lone `a` sorts before `app.badge`, the first symbol, which matches `zzz` at the other end. All three are absent from the list that `names()` is compared with, so empty results follow for them. I also ask for the pixmap at ratio 2.0, so that an unknown name does not come back as a blank pixmap on a scaled screen.

The last case covers a button, an action and a label, while `show` also has an overload for `QSystemTrayIcon`. A tray icon is a plain `QObject`, not a widget, and it can be constructed without being made visible, so it fits beside the others. I check its record and its icon, and I show a second symbol on it to see the record replaced.

Two more promises about the record belong there. `shownBy` should return an empty string before anything is shown, which I check on all four objects right after they are created. The name should also be stored under `Symbols::property`, since the header names that dynamic property as the place where tests read it. Today the case goes only through `shownBy`, so a `show` and `shownBy` that agreed on some other property would pass. Reading `property(Symbols::property)` on the button and the tray icon closes that. At the end I show a different symbol on the label at 24 pixels, which checks that both the name and the picture are replaced, after the existing check that the label keeps `info.circle` while the button changes.

Nothing outside the test has to change. The new includes are `QSystemTrayIcon` and `QVariant`, the second for reading the property. The opening comment gets a sentence about scaled screens and the objects that show symbols, so that it still describes what the cases do. I have not run these checks; they rest on what the header promises and on the present cases, so the first run should confirm in particular that every bundled drawing does leave ink at 16 pixels.

@@ -3,8 +3,10 @@
  * behind each, tinted pixmaps, and the record of which symbol a widget or action shows. The list
  * usedByViews is compared whole with Symbols::names(), so a symbol added or dropped on one side
  * fails here until the other side follows. Further cases take single names through the same
- * lookups, including near misses that must give empty results. The cases create pixmaps and
- * widgets, so a QApplication has to exist before they run.
+ * lookups, including near misses that must give empty results. Drawings are judged by the ink they
+ * leave, also at the pixel ratios of scaled screens, and symbols are shown on a button, an action,
+ * a label and a tray icon. The cases create pixmaps and widgets, so a QApplication has to exist
+ * before they run.
  */
 #include "Platform/Desktop/Symbols.h"
 
@@ -14,12 +16,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 namespace Symbols = Platform::Symbols;
+
+// The colour the cases ask for; no part of it is a default of Qt or of the palette.
+const QColor tint(200, 40, 10);
+
+// What a picture holds, in pixels.
+struct Ink {
+    int painted = 0; // not fully transparent
+    int opaque = 0;  // fully opaque
+    int offTint = 0; // fully opaque, but in another colour than the tint
+};
+
+// ARGB32 holds colours not premultiplied by alpha, so they compare directly with the tint.
+QImage imageOf(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A null image has no pixels, so all its counts are zero.
+Ink inkOf(const QImage& image) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ink.painted += qAlpha(pixel) > 0 ? 1 : 0;
+            // Partly transparent edge pixels may carry rounded colours, so only full ink is
+            // compared; rgb() has full alpha as well.
+            if (qAlpha(pixel) == 255) {
+                ++ink.opaque;
+                ink.offTint += pixel != tint.rgb() ? 1 : 0;
+            }
+        }
+    }
+    return ink;
+}
 
 // Every symbol name the views and the other-apps feeds use.
 const QStringList usedByViews{
@@ -52,6 +89,12 @@
         // An icon can be non-null and still draw nothing; asking for 16 pixels makes it actually
         // render.
         EXPECT_FALSE(Symbols::icon(symbol).pixmap(16).isNull());
+        // The theme may have supplied that icon, and a pixmap can be non-null and fully
+        // transparent, so the bundled drawing is asked for by itself and has to leave ink.
+        EXPECT_GT(inkOf(imageOf(Symbols::bundledIcon(symbol).pixmap(16))).painted, 0);
+        const Ink tinted = inkOf(imageOf(Symbols::pixmap(symbol, 16, tint)));
+        EXPECT_GT(tinted.painted, 0);
+        EXPECT_EQ(tinted.offTint, 0);
     }
 }
 
@@ -71,55 +114,76 @@
 }
 
 TEST(SymbolsTest, ANameThatIsNoSymbolGivesNothing) {
-    // Near misses: wrong case, a last letter short, a path that would reach a drawing if the name
-    // were pasted into a file path, and a name that sorts after the whole list.
+    // Near misses: wrong case, a last letter short, a trailing space, a path that would reach a
+    // drawing if the name were pasted into a file path, a freedesktop name, and names that sort
+    // before and after the whole list.
     for (const QString& name : {QString(), QStringLiteral("Eject.fill"), QStringLiteral("eject.fil"),
-                                QStringLiteral("../symbols/eject"), QStringLiteral("zzz")}) {
+                                QStringLiteral("eject.fill "), QStringLiteral("../symbols/eject"),
+                                QStringLiteral("media-eject"), QStringLiteral("a"), QStringLiteral("zzz")}) {
+        SCOPED_TRACE("name: '" + name.toStdString() + "'");
         EXPECT_FALSE(Symbols::exists(name));
         EXPECT_TRUE(Symbols::themeName(name).isEmpty());
+        EXPECT_TRUE(Symbols::drawingPath(name).isEmpty());
         EXPECT_TRUE(Symbols::icon(name).isNull());
         EXPECT_TRUE(Symbols::pixmap(name, 16, Qt::black).isNull());
+        EXPECT_TRUE(Symbols::pixmap(name, 16, Qt::black, 2.0).isNull());
     }
 }
 
 TEST(SymbolsTest, ATintedSymbolIsInkOfTheTintWithItsMarksLeftClear) {
-    const QColor tint(200, 40, 10);
-    // ARGB32 holds colours not premultiplied by alpha, so they compare directly with the tint.
-    const QImage image = Symbols::pixmap("checkmark.circle.fill", 32, tint).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = imageOf(Symbols::pixmap("checkmark.circle.fill", 32, tint));
     ASSERT_EQ(image.size(), QSize(32, 32));
-    int opaque = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Partly transparent edge pixels may carry rounded colours, so only full ink is
-            // compared; the mask drops the alpha byte.
-            if (qAlpha(pixel) == 255) {
-                EXPECT_EQ(QColor(pixel).rgb() & 0xffffff, tint.rgb() & 0xffffff);
-            }
-            opaque += qAlpha(pixel) == 255 ? 1 : 0;
-        }
-    }
+    const Ink ink = inkOf(image);
+    EXPECT_EQ(ink.offTint, 0);
     // Of the 1024 pixels more than 200 must be full ink; without this an empty image would pass
-    // the loop above, which only checks opaque pixels.
-    EXPECT_GT(opaque, 200);
+    // the check above, which only covers opaque pixels.
+    EXPECT_GT(ink.opaque, 200);
     // The corner lies outside the circle, so the background has to stay transparent.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     // The tick inside the circle is a hole, not white paint.
     EXPECT_LT(qAlpha(image.pixel(14, 21)), 64);
 }
 
+TEST(SymbolsTest, AScaledScreenGetsMorePixelsForTheSameSize) {
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        const QPixmap pixmap = Symbols::pixmap("checkmark.circle.fill", 32, tint, ratio);
+        ASSERT_EQ(pixmap.size(), QSize(32 * ratio, 32 * ratio));
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+        EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(32, 32));
+
+        const QImage image = imageOf(pixmap);
+        const Ink ink = inkOf(image);
+        EXPECT_EQ(ink.offTint, 0);
+        // A pixel of full ink at ratio 1 covers ratio * ratio pixels here. A symbol painted
+        // unscaled into one corner has 1024 pixels at most, too few at ratio 3.
+        EXPECT_GT(ink.opaque, 200 * ratio * ratio);
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    }
+}
+
 TEST(SymbolsTest, AViewRecordsTheSymbolItShows) {
     QPushButton button;
     QAction action;
     QLabel label;
+    QSystemTrayIcon tray;
+    for (const QObject* object : QList<const QObject*>{&button, &action, &label, &tray}) {
+        EXPECT_TRUE(Symbols::shownBy(object).isEmpty());
+    }
     Symbols::show(&button, "arrow.clockwise");
     Symbols::show(&action, "eject.fill");
     Symbols::show(&label, "info.circle", 18, Qt::gray);
+    Symbols::show(&tray, "externaldrive.fill");
     EXPECT_EQ(Symbols::shownBy(&button), "arrow.clockwise");
     EXPECT_EQ(Symbols::shownBy(&action), "eject.fill");
     EXPECT_EQ(Symbols::shownBy(&label), "info.circle");
     EXPECT_FALSE(button.icon().isNull());
     EXPECT_FALSE(action.icon().isNull());
+    EXPECT_EQ(Symbols::shownBy(&tray), "externaldrive.fill");
+    EXPECT_FALSE(tray.icon().isNull());
+    // The record is the named property itself, which can be read without shownBy().
+    EXPECT_EQ(button.property(Symbols::property).toString(), "arrow.clockwise");
+    EXPECT_EQ(tray.property(Symbols::property).toString(), "externaldrive.fill");
     // The size is taken in device-independent pixels, so the check also holds where the pixmap is
     // made larger for a scaled screen.
     EXPECT_EQ(label.pixmap().deviceIndependentSize().toSize(), QSize(18, 18));
@@ -129,6 +193,13 @@
     Symbols::show(&button, "eject.circle.fill");
     EXPECT_EQ(Symbols::shownBy(&button), "eject.circle.fill");
     EXPECT_EQ(Symbols::shownBy(&label), "info.circle");
+
+    // The label and the tray icon replace theirs too, the label with its picture's size.
+    Symbols::show(&label, "folder", 24, Qt::gray);
+    EXPECT_EQ(Symbols::shownBy(&label), "folder");
+    EXPECT_EQ(label.pixmap().deviceIndependentSize().toSize(), QSize(24, 24));
+    Symbols::show(&tray, "hourglass");
+    EXPECT_EQ(Symbols::shownBy(&tray), "hourglass");
 }
 
 } // namespace
